The light probe tests never switch on the Light Dome option "only above horizon", so lights kept below the horizon by mistake would go unnoticed. Add a test that, for an evenly lit probe, the option keeps the upper lights and drops the lower ones.

LoadLightProbe reads several Light Dome options, and "only above horizon", held in Form1.CheckBox49, is one of them. No test asks what happens when it is checked. If the loader ignored the box or kept the wrong half of the sphere, the tests would still pass. The sky-and-patch test already derives a light's direction from its position relative to Scene.extents.center, and a horizon test needs the same expression. I therefore move it into a small fixture helper, LightDirection, which both tests call. The direction used by the existing test is computed exactly as before.

The new test paints an 8 x 4 probe in uniform grey 0.3, so brightness gives no reason to prefer one direction over another. It loads the probe twice, first with the box clear and then with it checked. The first load supplies the expected count, namely the lights whose direction has a positive y. I prefer this to a hard-coded count for the second load, because the test then states the meaning of the option and does not repeat the sampling formula.

The edge case is a sample lying exactly on the horizon, where above or below is a matter of convention. I ask for four lights because an odd count probably puts its middle sample there. The sample heights for four are probably -1, -1/3, 1/3 and 1, well clear of zero. The test also requires the first load to give some lights above the horizon, but fewer than four, so the comparison cannot pass trivially.

With those heights, the first load gives four lights, two of them with positive y, and the second should give just those two. A loader that ignored the box would return four again and fail the size check. ProbeMarkers must have the same count, since it describes the lights found by the last load, and a dropped sample should leave no mark on the picture. Lights is cleared between the loads because LoadLightProbe appends to it.

@@ -35,6 +35,10 @@
         std::vector<float> v;
         for (int i = 0; i < w * h * 3; ++i) v.push_back(paint(i / 3 % w, i / 3 / w, i % 3));
         Write("PF\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n", v);
+    }
+    // The unit vector from the model's centre towards the light.
+    static tvector LightDirection(const tlight& l) {
+        return NormalizeVector(SubtractVectors(l.position, Scene.extents.center));
     }
     const std::string file = testing::TempDir() + "mirelan_probe_" + std::to_string(::getpid()) + ".pfm";
 };
@@ -84,7 +88,7 @@
     int sky = 0, patch = 0;
     for (std::size_t i = 0; i < Lights.size(); ++i) {
         const tlight& l = Lights[i];
-        const tvector d = NormalizeVector(SubtractVectors(l.position, Scene.extents.center));
+        const tvector d = LightDirection(l);
         const bool white = l.color.y > 0.5;
         (white ? sky : patch)++;
         EXPECT_EQ(l.name.str(), "GL_" + std::to_string(i));
@@ -98,6 +102,23 @@
     tvector total{0, 0, 0};  // "Rescale overall light intensity to (%)" 200
     for (const tlight& l : Lights) total = AddVectors(total, ScaleVector(l.color, l.intensity));
     EXPECT_NEAR(ColorLuminance(total), 2.0, 1e-9);
+}
+
+TEST_F(LightProbeTest, OnlyAboveHorizonKeepsJustTheUpperLights) {
+    Probe(8, 4, [](int, int, int) { return 0.3f; });
+    Form1.Edit104.text = "4";  // an even count: no sample on the horizon itself
+    Form1.CheckBox49.checked = false;
+    LoadLightProbe(file, 0.2, 0);
+    ASSERT_EQ(Lights.size(), 4u);
+    std::size_t above = 0;
+    for (const tlight& l : Lights) above += LightDirection(l).y > 0 ? 1 : 0;
+    EXPECT_TRUE(above > 0 && above < 4);
+    Lights.clear();
+    Form1.CheckBox49.checked = true;
+    LoadLightProbe(file, 0.2, 0);
+    EXPECT_EQ(Lights.size(), above);
+    EXPECT_EQ(ProbeMarkers.size(), above);
+    for (const tlight& l : Lights) EXPECT_GT(LightDirection(l).y, 0) << l.name.str();
 }
 
 TEST_F(LightProbeTest, TheLightDomesOptionsShapeTheLights) {
